WinStationEnumerateA reports ERROR_NO_MORE_ITEMS even when the WinStations key cannot be opened or read, so callers mistake a registry failure for a finished enumeration. Return the registry's own error in those cases, keep treating a missing key as empty, and let an oversized subkey name be skipped instead of ending the list.

The header promises ERROR_NO_MORE_ITEMS when the enumeration is complete, but the present code also uses it for failures. Any failure of RegOpenKeyExA becomes ERROR_NO_MORE_ITEMS, and NthWinStation leaves its loop on any result other than ERROR_SUCCESS without saying which one it was. If the open returns ERROR_ACCESS_DENIED, the caller is told that there is nothing left to list. With the change it gets ERROR_ACCESS_DENIED.

The loop has a second problem that I have to settle at the same time. A subkey name that does not fit the 256-byte buffer makes RegEnumKeyExA return ERROR_MORE_DATA, which is possible when the name contains multi-byte characters. Take the subkeys Console, a name of 300 bytes, and Net, in that order. Today the loop stops at the second one and total is 1, so Net is lost. Such a name is far beyond WINSTATIONNAME_LENGTH, so it should be skipped like other long names, which makes total 2. If I only passed errors on, this harmless key would make the whole call fail.

I give NthWinStation a status output instead of having it call SetLastError, because it also runs once per copied entry, and successful calls should not leave an error behind on its account. The status is always the result that ended the loop, so ERROR_NO_MORE_ITEMS means that the key was read to its end. A single SetLastError(status) therefore serves both a failed count and an index past the last name. A failure during counting fails the call even if some names were found, because total would be too small. If the first name can no longer be fetched while copying, the same status is reported.

A missing key stays an empty enumeration, so ERROR_FILE_NOT_FOUND still maps to ERROR_NO_MORE_ITEMS. Tests should pin down that case, a refused open, and an oversized name between two valid ones.

@@ -11,15 +11,19 @@
 static const char WinStationsKey[] = "System\\CurrentControlSet\\Control\\Veltra\\WinStations";
 
 /* The index-th WinStation name (counting only valid names) into name;
-   FALSE when there are fewer. *total receives the number of valid names. */
-static BOOL NthWinStation(HKEY key, ULONG index, CHAR *name, ULONG *total) {
+   FALSE when there are fewer. *total receives the number of valid names,
+   *status what ended the reading: ERROR_NO_MORE_ITEMS after the last subkey,
+   otherwise the registry's error. */
+static BOOL NthWinStation(HKEY key, ULONG index, CHAR *name, ULONG *total, LONG *status) {
   CHAR subkey[256];
   DWORD at, length;
   ULONG found = 0;
   BOOL have = FALSE;
   for (at = 0;; ++at) {
     length = sizeof(subkey);
-    if (RegEnumKeyExA(key, at, subkey, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+    *status = RegEnumKeyExA(key, at, subkey, &length, NULL, NULL, NULL, NULL);
+    if (*status == ERROR_MORE_DATA) continue; /* longer than subkey, so no WinStation */
+    if (*status != ERROR_SUCCESS) break;
     if (length == 0 || length > WINSTATIONNAME_LENGTH) continue;
     if (found == index) {
       lstrcpyA(name, subkey);
@@ -33,6 +37,7 @@
 
 BOOLEAN WINAPI WinStationEnumerateA(PULONG pEntries, PVOID pBuffer, PULONG pByteCount, PULONG pIndex) {
   HKEY key;
+  LONG status;
   ULONG total = 0, remaining, wanted, fit, count, i;
   CHAR name[WINSTATIONNAME_LENGTH + 1];
   BYTE *out = (BYTE *)pBuffer;
@@ -41,14 +46,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, WinStationsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
+  status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, WinStationsKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    /* Without the key there are no WinStations; any other error is a failure. */
+    SetLastError(status == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_ITEMS : status);
     return FALSE;
   }
-  NthWinStation(key, 0, name, &total);
-  if (*pIndex >= total) {
+  NthWinStation(key, 0, name, &total, &status);
+  if (status != ERROR_NO_MORE_ITEMS || *pIndex >= total) {
     RegCloseKey(key);
-    SetLastError(ERROR_NO_MORE_ITEMS);
+    SetLastError(status);
     return FALSE;
   }
   remaining = total - *pIndex;
@@ -70,13 +77,13 @@
     WINSTATIONENTRYA entry;
     ZeroMemory(&entry, sizeof(entry));
     entry.LogonId = *pIndex + i;
-    if (!NthWinStation(key, *pIndex + i, entry.WinStationName, &total)) break;
+    if (!NthWinStation(key, *pIndex + i, entry.WinStationName, &total, &status)) break;
     entry.State = lstrcmpiA(entry.WinStationName, "Console") == 0 ? WINSTATION_ACTIVE : WINSTATION_LISTEN;
     CopyMemory(out + i * sizeof(WINSTATIONENTRYA), &entry, sizeof(entry));
   }
   RegCloseKey(key);
   if (i == 0) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
+    SetLastError(status);
     return FALSE;
   }
   *pEntries = i;
